With simulateInWorldSpace on, particles start at the object's place and fly with its scale and rotation, but they are drawn as if the object had neither. On an object scaled to 0.01, a startSize of 20 is drawn 20 world units wide, and gravity is far too strong for the scaled speed. A rotated or flipped object also emits sprites that are not rotated or flipped with it. World-space particles should take their size, rotation and mirroring from the object when they are emitted, and gravity should follow its scale. Objects without scale or rotation must look as they do now.

The root of the problem is that Emit converts only half of a particle. When simulateInWorldSpace is on and there is a transform, it maps position and velocity through localToWorld. Then it fills in rotation, spin and size_scale from the plain settings. Draw uses the identity map for these particles, so nothing later supplies the missing scale or rotation. In local mode Draw uses the object's own map, so there the sprite grows, turns and flips with the object.

The emitter's settings are meant to be in the object's local units, which are canvas pixels inside a canvas. That makes the gap serious there, because a canvas probably maps a pixel to a small fraction of a world unit. Take an object with a uniform scale of 0.01, a speed of 100, a startSize of 20 and no size variance. The velocity becomes 1 world unit per second, which is right. The size stays at 20, and Draw takes that as 20 world units, so the particle is a hundred times too big for its own motion. With the conversion in place, size_scale is 0.01 and the drawn size at the start is 0.2.

Gravity has the same fault in Simulate. The line adds gravity * dt to a velocity that is already in world units for a world-space particle. In the same example, a gravity of (0, -200) pulls at 200 world units per second squared against a launch speed of 1. Multiplied by the object's scale it becomes (0, -2), which has the same proportion to the speed as in local mode.

The natural place for the fix is the moment of emission. A world-space particle is supposed to stay as it was emitted while the object moves on, so its size and rotation have to be baked in along with its position. The alternative is to read the object's scale in Draw, but then live particles would shrink or spin whenever the object does, which defeats the flag. Particle already has rotation, spin and size_scale, so no new field is needed.

A particle has a single size, so I need one length factor from the map. The square root of the absolute determinant gives that: a uniform scale of 2 yields 2, and a uniform 0.01 yields 0.01. Unequal scales yield an even factor with the same area, so scales of 4 and 1 give 2. World-space particles therefore do not become stretched the way local ones do under such a scale. I accept that, because stretching would need two sizes per particle.

For the rotation I read where the map sends the up direction, which is atan2(-c, d) in the terms of Affine2D. For an ordinary rotation this is simply the angle, so an object turned by 90 degrees gives a turn of 90, and a particle whose own rotation is 0 starts at 90 instead of 0. Unless the map is skewed, the choice of axis matters only for flipped objects. A scale of (-1, 1) is the usual way to make a figure face the other way. Read from the right direction it would look like a half turn, whereas read from the up direction it is upright and mirrored.

Mirroring also has to be remembered, since rotation alone cannot express it. A mirrored map has a negative determinant. Moving the flip past the particle's own rotation reverses that rotation, so rotation and spin are both negated before the object's turn is added. With a scale of (-1, 1) and a spin of 90, the stored spin becomes -90, which is what the local mode shows when its map flips the whole quad.

I store the flip itself as a negative size_scale. Draw currently skips a size that is zero or less, so it has to recognise the sign: for world-space particles a negative size_scale means mirrored, its magnitude is the size, and the half width changes sign. The corners then come out in the same mirrored order that the local map already produces. In local mode the sign keeps its present meaning. Code that reads size_scale through particles() would see the negative value on a flipped object, and whether anything does so still has to be checked.

That encoding collides with one existing case. A sizeVariance above 1 can draw a size_scale below zero, and with an ordinary positive size such a particle is not drawn today. In the conversion I raise such a value to 0 before applying the scale, so it remains undrawn and is not mistaken for a mirrored one. A size of 0 is still caught by the size <= 0 test, also when mirroring turns it into negative zero.

I scale gravity but do not turn it. A rotated emitter in world space currently pulls its particles along the world axes, and down staying down is the useful behaviour for sparks or debris that have left the object. The scale is read on each Simulate call, just as gravity itself is, so a later change of the object's scale affects the pull on live particles. Their size and rotation do not change with it. If there is no transform, gravity is used as it stands, which matches the check that Emit already makes.

An object with no scale or rotation must give the results it gives now. Its determinant is 1, so the factor is 1, the turn is 0 and nothing is negated. The random draws also keep their order, because the conversion runs after the last of them and draws nothing itself. A seeded emitter therefore yields the same sequence as before, and a merely moved object only shifts the start position, as it does today.

An object with a scale of 0 at the moment of emission now produces particles of size 0, which Draw skips. Today those particles are drawn at full size but, without gravity, stand still on one point, since their velocity is already mapped to zero. A pop-up that grows from nothing and bursts at the very start would notice this. It matches what the scale says, and local particles are equally invisible at that moment.

The scale and turn are the same for a whole Emit call, so I work them out once before the loop. The position and velocity mapping moves into the same helper as the new parts. That keeps the whole step from local to world in one function, and the next person who adds a field to Particle has one place to consider.

The strongest test compares the two modes directly. With the same seed, one emitter in local mode and one in world space on equally placed objects should draw the same quads right after Emit, for a uniform scale, a rotation and a flip of (-1, 1). A second test should change the object's scale after emission and expect size_scale to stay put. A third should run one Simulate step at scale 0.01 with a gravity of (0, -200) and expect the velocity to change by -2 * dt. An object with no scale or rotation should keep its present rotation, spin and size_scale values.

@@ -4,6 +4,9 @@
  * the result. Play starts a cycle, which Simulate ends or wraps when the duration is reached.
  * Stopping emission does not by itself remove live particles, so the emitter counts as alive until
  * the last one has expired.
+ * With simulateInWorldSpace, a particle takes its place, size, rotation and mirroring from the
+ * object once, when it is emitted, and keeps them whatever the object does afterwards. Only the
+ * strength of gravity goes on following the object's scale.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -23,6 +26,49 @@
   counter = counter * 1664525u + 1013904223u;
   return counter;
 }
+
+// What a local-to-world map does to the look of a particle, apart from moving it.
+struct WorldShape {
+  float scale = 1;        // world units per local unit
+  float turn = 0;         // degrees, counter-clockwise
+  bool mirrored = false;  // left and right are swapped
+};
+
+float Determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+// The determinant is the factor for areas, so its root is the factor for lengths. A particle has a
+// single size, so unequal scales give one even factor with the same area: 4 and 1 give 2.
+float LengthScale(const Affine2D& m) { return std::sqrt(std::abs(Determinant(m))); }
+
+WorldShape ShapeOf(const Affine2D& m) {
+  WorldShape shape;
+  shape.scale = LengthScale(m);
+  // The turn is read from where the map sends the up direction. An object flipped by a scale of
+  // (-1, 1) then counts as upright and mirrored; read from the right direction, it would count as
+  // upside down.
+  shape.turn = std::atan2(-m.c, m.d) * 180.0f / Mathf::PI;
+  shape.mirrored = Determinant(m) < 0;
+  return shape;
+}
+
+// Turns a particle in the object's units into one in world units that looks the same.
+void ConvertToWorld(ParticleEmitter::Particle& p, const Affine2D& m, const WorldShape& shape) {
+  const Vector3 wp = m.Apply({p.position.x, p.position.y, 0});
+  const Vector3 wv = m.ApplyVector({p.velocity.x, p.velocity.y, 0});
+  p.position = {wp.x, wp.y};
+  p.velocity = {wv.x, wv.y};
+  // A size variance above 1 can give a value below zero, for a particle that is not drawn. It
+  // becomes 0, because a negative size_scale means something else from here on.
+  p.size_scale = std::max(0.0f, p.size_scale) * shape.scale;
+  if (shape.mirrored) {
+    // In a mirror, a rotation runs the other way round. The flip itself is kept as the sign of
+    // size_scale, which Draw reads for world-space particles.
+    p.rotation = -p.rotation;
+    p.spin = -p.spin;
+    p.size_scale = -p.size_scale;
+  }
+  p.rotation += shape.turn;
+}
 }  // namespace
 
 float ParticleEmitter::Random(float lo, float hi) {
@@ -54,6 +100,8 @@
 void ParticleEmitter::Emit(int count) {
   const float deg = Mathf::PI / 180.0f;
   const Affine2D* m = simulateInWorldSpace && transform() ? &transform()->localToWorld() : nullptr;
+  // The same for every particle of this call, so it is worked out before the loop.
+  const WorldShape shape = m ? ShapeOf(*m) : WorldShape{};
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
     const float a = (angle + Random(-spread * 0.5f, spread * 0.5f)) * deg;
@@ -66,26 +114,26 @@
       const float r = emitRadius * std::sqrt(Random(0, 1)), t = Random(0, 2 * Mathf::PI);
       p.position = {std::cos(t) * r, std::sin(t) * r};
     }
-    // World-space particles are converted once, here. Draw then uses the identity for them, so
-    // both places must follow the same flag.
-    if (m) {
-      const Vector3 wp = m->Apply({p.position.x, p.position.y, 0});
-      const Vector3 wv = m->ApplyVector({p.velocity.x, p.velocity.y, 0});
-      p.position = {wp.x, wp.y};
-      p.velocity = {wv.x, wv.y};
-    }
     p.age = 0;
     // The floor keeps age / lifetime in Draw from dividing by zero.
     p.lifetime = std::max(0.01f, Random(lifetimeMin, lifetimeMax));
     p.rotation = randomStartRotation ? Random(0, 360) : 0;
     p.spin = Random(rotationSpeedMin, rotationSpeedMax);
     p.size_scale = 1 + Random(-sizeVariance, sizeVariance);
+    // World-space particles are converted once, here, when all their values are set. Draw then uses
+    // the identity for them, so both places must follow the same flag.
+    if (m) ConvertToWorld(p, *m, shape);
     particles_.push_back(p);
   }
 }
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
+  // Gravity is set in the object's units, but world-space particles have their velocity in world
+  // units, so the pull is scaled to match. Its direction is left alone: for these particles down
+  // stays down when the object turns.
+  Vector2 pull = gravity;
+  if (simulateInWorldSpace && transform()) pull = gravity * LengthScale(transform()->localToWorld());
   // Age and move; dead particles are swapped out (order does not matter for additive-looking effects).
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
@@ -97,7 +145,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravity * dt;
+    p.velocity += pull * dt;
     p.position += p.velocity * dt;
     p.rotation += p.spin * dt;
     ++i;
@@ -152,10 +200,16 @@
   const float deg = Mathf::PI / 180.0f;
   for (const Particle& p : particles_) {
     const float t = p.age / p.lifetime;
-    const float size = Mathf::Lerp(startSize, endSize, t) * p.size_scale;
+    // A world-space particle from a mirrored object has a negative size_scale. In local space the
+    // object's own map does the mirroring, and a negative value only means too small to draw.
+    const bool mirrored = simulateInWorldSpace && p.size_scale < 0;
+    const float size = Mathf::Lerp(startSize, endSize, t) * (mirrored ? -p.size_scale : p.size_scale);
     if (size <= 0) continue;
     // The longer side gets the full size: a 2:1 sprite at size 10 is drawn 10 x 5.
-    const float hw = size * 0.5f * (aspect >= 1 ? 1 : aspect), hh = size * 0.5f / (aspect >= 1 ? aspect : 1);
+    float hw = size * 0.5f * (aspect >= 1 ? 1 : aspect);
+    const float hh = size * 0.5f / (aspect >= 1 ? aspect : 1);
+    // Swapping the left and right corners flips the picture.
+    if (mirrored) hw = -hw;
     const float cs = std::cos(p.rotation * deg), sn = std::sin(p.rotation * deg);
     auto corner = [&](float x, float y) {
       return m.Apply({p.position.x + x * cs - y * sn, p.position.y + x * sn + y * cs, 0});
